Moving on to the next volume goes wrong for two unusual inputs. At the next-disk question, a key without a character sends 0 and then a scan code, and that scan code is taken as an answer: Page Down sends 81, the code of "Q", and the program quits. Such a key should be ignored as a whole, with end of input still quitting. Also, an archive renamed to one of its own volume names, such as setup.002 with three volumes, is accepted and later read as its own volume. It should be refused as damaged at initialisation.

The question in ask_for_next_disk reads one code at a time from console.read_key(), upper-cases it, and leaves the loop when it equals kKeyEnter, 'Q' or kKeyEndOfInput. That would be right if every key press were a single code. The contract of read_key says otherwise: a key without a character arrives as 0, and the next call returns its scan code. The loop passes over the 0, because it is not an answer, and then compares the scan code as if the user had typed a character.

Scan codes and character codes share the same range of numbers, so this matters. With the usual DOS codes, Page Down is 0 followed by 81, and 81 is 'Q'. Alt+F10 is 0 followed by 113, which is 'q', and the upper-casing turns it into 81 as well. Either key, pressed by accident while the user changes a disk, clears the line, writes kQuitText and calls exit_program(kExitQuit). An extraction that may be many disks along is then lost without the user having asked for it.

The second problem concerns the archive's own path. Volume names are made from that path by replacing the extension with the three-digit number, so an archive renamed to setup.002 shares its path with volume 2. init_archive_input only compares last_volume with kLastVolumeLimit, and therefore accepts this archive. When the input reaches volume 2, open_next_volume probably succeeds in opening the path, because the archive itself stands there. The program image at its start would then be taken for compressed data.

Both problems belong to the same step: the change of volume accepts something that is not what it appears to be. In one case a scan code passes for an answer, and in the other the archive passes for one of its volumes. I therefore handle them together and leave the rest of the reading alone.

For the keys, the unit to compare should be a whole key press and not a single code. A new function, read_disk_answer, reads one press and returns a DiskAnswer: none, try_again or quit. When the first code is kKeyNoCharacter, it reads the scan code as well and drops it, so the scan code never reaches the comparison. The loop in ask_for_next_disk then only repeats while the answer is none. Remembering in the existing loop that the previous code was 0 would also work, but it adds state to a loop whose exit test already decides between three outcomes, and the key would be tested again after the loop.

One detail needs care here: standard input can end between the 0 and its scan code. If the second code were dropped without a look, the function would return none and rely on the next read_key call to report the end again. That is probably what happens, but the question need not depend on it. When the second code is kKeyEndOfInput, read_disk_answer returns quit, which is the answer that the end of input gives everywhere else in this question.

As an example, take the codes 0, 81, 13: Page Down and then Enter. Under the present lines, 0 is ignored, 81 ends the loop as 'Q', and the program exits with code 1 before the Enter is read. Under the new lines, the first two codes together give none, 13 gives try_again, and ask_for_next_disk clears the line and returns, so that the volume can be tried again. A plain 'q' or 'Q' still quits, because only the code directly after a 0 is dropped.

For the archive's path, I considered a comparison in open_next_volume, just before the volume is opened. That is the smallest change, but with setup.002 it would act only after the archive and volume 1 had been read, when files may already have been written. Everything needed is known in init_archive_input: the path and last_volume. That function already refuses a last_volume beyond the limit, so the new check belongs directly after that one. The order also means that the loop over the volume numbers makes at most 999 names.

The check is a helper, archive_takes_volume_name, which makes each name from 1 to last_volume with make_volume_name and compares it with archive_path. Using the function that defines the names is safer than parsing the digits of the extension a second time. An exact strcmp is enough, because each name is derived from the same path string. If a name does not fit the buffer, the helper returns false, since a name that cannot be made does not match; that condition stays with the code that opens volumes.

Take setup.002 with last_volume 3. At present, 3 is within the limit and initialisation succeeds. With the check, number 1 gives setup.001, which differs, and number 2 gives setup.002, which matches, so FatalError is called with kExitDamaged, which is 13, and kMsgDamaged. The same path with last_volume 1 is still accepted, because volume 2 is never wanted. With last_volume 0, or with setup.exe, nothing matches either.

The message is not a perfect description of a renamed file, but it is the one this function already uses for a volume count that cannot be served, and I prefer it to a new text. The helper writes its names into input.volume_name, which needs no second path buffer on the stack. This is harmless, because the memcpy of archive_path further down overwrites the whole array. Callers notice one difference: both decoding paths and the signature check call init_archive_input, so each of them now ends at that call for such an archive.

Tests should feed the question 0, 81, 13 and expect it to return, and do the same with 113 in place of 81. A 0 followed by the end of input should end with kExitQuit. For initialisation, setup.002 should end with kExitDamaged when last_volume is 2 or 3 and should be accepted when it is 1. That last case pins the upper bound of the loop, where an error of one would be easiest to make.

@@ -11,24 +11,62 @@
 static_assert(kStagingSize - kArchiveReadSize + 1 == 1537);
 
 constexpr int kKeyEnter = 13;
+// read_key's first code for a key without a character (Page Down, a function
+// key); the call after it returns the key's scan code.
+constexpr int kKeyNoCharacter = 0;
+
+// What one key press says to the next-disk question.
+enum class DiskAnswer { none, try_again, quit };
+
+// Reads one whole key press and returns what it answers. A scan code is
+// taken out of the input together with the 0 before it and is not compared
+// with the answers: Page Down's is 81, the code of "Q".
+DiskAnswer read_disk_answer(Platform& console) {
+  int key = console.read_key();
+  if (key == kKeyNoCharacter) {
+    const int scan_code = console.read_key();
+    return scan_code == kKeyEndOfInput ? DiskAnswer::quit : DiskAnswer::none;
+  }
+  if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+  switch (key) {
+    case kKeyEnter:
+      return DiskAnswer::try_again;
+    case 'Q':
+    case kKeyEndOfInput:
+      return DiskAnswer::quit;
+    default:
+      return DiskAnswer::none;
+  }
+}
 
 // Asks for the next disk until the user answers Enter (then the volume is
 // tried again); "Q", or the end of standard input, ends the program.
 void ask_for_next_disk(Platform& console) {
   console.write_out(kNextDiskPrompt);
-  int key;
-  for (;;) {
-    key = console.read_key();
-    if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-    if (key == kKeyEnter || key == 'Q' || key == kKeyEndOfInput) break;
-  }
+  DiskAnswer answer;
+  do {
+    answer = read_disk_answer(console);
+  } while (answer == DiskAnswer::none);
   console.write_out(kClearLine);
-  if (key == kKeyEnter) return;
+  if (answer == DiskAnswer::try_again) return;
   console.write_out(kQuitText);
   exit_program(kExitQuit);
 }
 
-// Closes the current file and opens the next volume in its place.
+// True when the archive's own path is the name of one of its volumes, as
+// "setup.002" is with two volumes or more: the archive would then be read
+// again in that volume's place. `name` (capacity bytes) is overwritten. A
+// name that does not fit matches nothing.
+bool archive_takes_volume_name(const ArchiveFile& archive, char* name, int capacity) {
+  for (int number = 1; number <= archive.header.last_volume; ++number) {
+    if (!make_volume_name(archive.archive_path, number, name, capacity)) return false;
+    if (std::strcmp(name, archive.archive_path) == 0) return true;
+  }
+  return false;
+}
+
+// Closes the current file and opens the next volume in its place. That the
+// volume's name is not the archive's own path, init_archive_input has checked.
 void open_next_volume(ArchiveInput& input) {
   ArchiveFile& archive = *input.archive;
   VolumeSource& volumes = *input.volumes;
@@ -68,6 +106,11 @@
 
 void init_archive_input(ArchiveInput& input, ArchiveFile& archive, VolumeSource& volumes) {
   if (archive.header.last_volume > kLastVolumeLimit) FatalError(kExitDamaged, kMsgDamaged);
+  // Checked here, before anything is read through the input, and not only
+  // when that volume's turn comes. volume_name gets its first value below.
+  if (archive_takes_volume_name(archive, input.volume_name, sizeof input.volume_name)) {
+    FatalError(kExitDamaged, kMsgDamaged);
+  }
   input.archive = &archive;
   input.volumes = &volumes;
   std::memcpy(input.volume_name, archive.archive_path, sizeof input.volume_name);
